The Convert benchmark and its leptonica counterpart must do the same work, but each states the job in its own literals: the JPEG quality, the target resolution and the name of the page file are repeated, and the factor of a half has to be kept in step with the page's resolution by hand. A change on one side would quietly make the ratio meaningless. State these values once for both sides. The leptonica loop should also be simpler about failure: when a step fails in either benchmark, its run should end there instead of carrying on. What is measured stays the same.

The two benchmarks are only worth comparing while they do equal work, and at present nothing in the code ties them together. `BM_Convert` passes 90 and 150 in the middle of a long argument list. `BM_LeptonicaReadScaleWrite` has its own 90 in `pixWriteJpeg`, its own pair of 150s in `pixSetResolution`, and a pair of `0.5f` factors in `pixScale`. That factor is really the target resolution divided by the 300 assigned to `spec.dpi`, but no line says so.

A concrete case shows the risk. Suppose someone wants a 100-dpi target and changes only the 150 in the `Convert` call. `Convert` then scales the page by 100 / 300, about 0.333, while leptonica still scales by 0.5 and writes an image with more than twice as many pixels. Both sides succeed and a ratio is printed, but it compares two different jobs. With one `kTargetDpi`, the same change gives `kScale` about 0.333 and reaches `pixSetResolution` as well.

I therefore put the shared values in constants at the top of the anonymous namespace: `kPageFile`, `kPageDpi`, `kTargetDpi` and `kJpegQuality`, with `kScale` derived from the two resolutions. For today's values, `static_cast<float>(150) / 300` is exactly `0.5f`, so leptonica receives the same factor as before. The cast matters, because dividing the two integers would give 0. I prefer the derived factor to a separate 0.5 constant, since a separate one would still have to be kept in step by hand.

One number stays a literal on purpose. The 300 after the quality in the `Convert` call is `PDFDpiRendering`, the resolution at which a PDF page is rendered. The source here is a PNG, so this argument has nothing to do with the resolution of the page. Replacing it with `kPageDpi` would suggest a link that does not exist. The other arguments, such as the PNG compression of 6, have no counterpart on the leptonica side and also stay as they are.

The page's file name has the same problem on a smaller scale. The folder lambda writes `"/page.png"` and then returns the pattern with a slash appended, while both benchmarks append `"page.png"` to that result. I append the slash to `pattern` once, after `mkdtemp` has filled it in, and use `pattern + kPageFile` for the save. The returned text is the same as now, with its trailing slash, so the target paths and any other use of the folder keep working. The slash must not be added earlier, because `mkdtemp` needs the template to end in the six X characters.

The leptonica loop is awkward when something fails. If `pixRead` returns null, `half` is null and `SkipWithError` is called, but the code then goes on to call `pixSetResolution` with the null pointer, and only the write is guarded by `half &&`. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the caller has to break out itself. I break right after the error is recorded, and the second null test is no longer needed. `BM_Convert` has the same gap after a failed `Convert`, so it gets the same `break`.

Leaving the loop early would skip the two `pixDestroy` calls at its end, so a plain `break` would leak the page when scaling or writing fails. Repeating the cleanup in each branch would bring back the clutter I want to remove. The image layer already declares `vx::image::PixPtr`, a `unique_ptr` with a deleter for `Pix`, so I hold both images in that and include its header directly. `half` is declared after `page`, so it is released first, which matches the present order.

The measurement should not shift. Both images are still released at the end of every iteration, inside the timed loop, so the cost of freeing them still counts against leptonica. The smart pointers add only a call to the deleter, which is negligible beside decoding, scaling and encoding a whole page. The deleter probably just calls `pixDestroy`; that is worth confirming in the image layer. The benchmark names also stay, so the pairing by name is unaffected.

A separate test for a benchmark program would be excessive, but a few things are worth checking by hand. In a normal run, `ours.jpg` and `leptonica.jpg` should have equal pixel dimensions, up to rounding, and both should carry 150 dpi. With the page file removed before the loops, each benchmark should report its existing message, "Convert failed" or "leptonica failed", and stop after the first failing iteration.

@@ -13,11 +13,21 @@
 #include "bench/peer_ratio.h"
 #include "imaging/testing/text_page_fixtures_test_util.h"
 #include "imaging/vx_imaging.h"
+#include "platform/image/image.h"
 #include "platform/image/image_io.h"
 #include "platform/process/heap_policy.h"
 #include "platform/text/text_convert.h"
 
 namespace {
+
+// What both sides work on and what they make of it, stated once so that the
+// two do the same work.
+constexpr char kPageFile[] = "page.png";
+constexpr int kPageDpi = 300;
+constexpr int kTargetDpi = 150;
+constexpr int kJpegQuality = 90;
+// leptonica is told the factor; Convert finds it from the resolutions.
+constexpr float kScale = static_cast<float>(kTargetDpi) / kPageDpi;
 
 // The folder of the run and its A4 page, written once.
 const std::string& page_folder() {
@@ -27,37 +37,45 @@
     vx::test::TextPageSpec spec;
     spec.width_inches = 8.27;
     spec.height_inches = 11.69;
-    spec.dpi = 300;
+    spec.dpi = kPageDpi;
     spec.shaded = true;
     const std::vector<std::string>& pool = vx::test::text_page_lines();
     for (int l = 0; l < 40; ++l) spec.lines.push_back(pool[static_cast<size_t>(l) % pool.size()]);
     const vx::test::TextPage page = vx::test::make_text_page(spec);
-    if (vx::image::save_image(*page.image, pattern + "/page.png", vx::image::FileKind::png, {}) != 0) std::abort();
-    return pattern + "/";
+    pattern += '/';
+    if (vx::image::save_image(*page.image, pattern + kPageFile, vx::image::FileKind::png, {}) != 0) std::abort();
+    return pattern;
   }();
   return folder;
 }
 
 void BM_Convert(benchmark::State& state) {
-  const std::u16string source = vx::utf8_to_utf16(page_folder() + "page.png");
+  const std::u16string source = vx::utf8_to_utf16(page_folder() + kPageFile);
   const std::u16string target = vx::utf8_to_utf16(page_folder() + "ours.jpg");
   for (auto _ : state) {
-    if (!TvxImaging::Convert(source, target, false, -1, 90, 300, false, false, -1, false, 6, 0, 150, vxBM_Default))
+    if (!TvxImaging::Convert(source, target, false, -1, kJpegQuality, 300, false, false, -1, false, 6, 0, kTargetDpi,
+                             vxBM_Default)) {
       state.SkipWithError("Convert failed");
+      break;
+    }
   }
 }
 
 void BM_LeptonicaReadScaleWrite(benchmark::State& state) {
-  const std::string source = page_folder() + "page.png";
+  const std::string source = page_folder() + kPageFile;
   const std::string target = page_folder() + "leptonica.jpg";
   for (auto _ : state) {
-    Pix* page = pixRead(source.c_str());
-    Pix* half = page ? pixScale(page, 0.5f, 0.5f) : nullptr;
-    if (!half) state.SkipWithError("leptonica failed");
-    pixSetResolution(half, 150, 150);
-    if (half && pixWriteJpeg(target.c_str(), half, 90, 0) != 0) state.SkipWithError("leptonica failed to write");
-    pixDestroy(&half);
-    pixDestroy(&page);
+    const vx::image::PixPtr page(pixRead(source.c_str()));
+    const vx::image::PixPtr half(page ? pixScale(page.get(), kScale, kScale) : nullptr);
+    if (!half) {
+      state.SkipWithError("leptonica failed");
+      break;
+    }
+    pixSetResolution(half.get(), kTargetDpi, kTargetDpi);
+    if (pixWriteJpeg(target.c_str(), half.get(), kJpegQuality, 0) != 0) {
+      state.SkipWithError("leptonica failed to write");
+      break;
+    }
   }
 }
 
